The widget pictures leave out states that users meet every day. The status bar is not pictured with a filtered count, the key tips are not pictured over disabled ribbon items, and the backstage view appears only with its pages disabled. Tiles in list mode, the palette on "Sin color", and the full range of colours and ratings are missing too. A drawing mistake in any of these can go unnoticed in a review of the pictures. Please add pictures of these states, and leave the existing pictures and their names as they are.

These tests exist to produce pictures that somebody looks at, so a state that no test sets up is a state nobody reviews. The present tests take one picture of most widgets in one situation. My aim is to add the opposite or missing situation next to each of them, not to change what is already pictured.

The backstage test shows the gap most clearly. It opens the view and then disables pages 1 through 6, and its comment says that this holds for both backstage pictures, with Opciones disabled as well. So both of its pictures show the view as it looks with no database open. Someone who breaks the drawing of an enabled entry, or of an active page other than the first, gets no picture that shows it.

I therefore want a second backstage test instead of more steps in the old one. Each test gets a fresh window from the fixture, so the new test does not have to undo anything. It enables pages 1 to 6 and Opciones explicitly, although they are probably enabled already, because the picture should not depend on how the test window starts. It saves the view, makes page 1 active and saves it again, and then saves the key tips.

Making page 1 active needs a check. `SetPaginaActiva` refuses a disabled page without any error, so a picture taken after a refused call would look plausible and be wrong. Comparing `PaginaActiva()` with 1 before saving turns that into a failure. For the same reason the test checks that the key tips are visible after Alt, since otherwise the key tip picture would just repeat the plain view.

The ribbon with no database has a similar gap. Its test disables the editors, writes "No hay base abierta" in the first panel and saves only the ribbon. `TKeyTip` says that a disabled item keeps its letter but shows it dimmed, and no picture shows a dimmed letter on the ribbon. The window is already in the right state at the end of that test, so pressing Alt and then 'i' there is cheaper than disabling everything again in a new test.

In that place I also want proof that the second level of letters is on screen. A check that the tips are merely visible would pass at the first level too. So the test keeps the list from `LetrasVisibles()` after Alt, and after 'i' it requires a list that is not empty and differs from the first. Two Escapes then go back through both levels, because Esc goes back one level at a time.

For the status bar, the saved "statusbar" picture probably leaves the filter panel at its starting text, because that panel matters only while the grid is filtered. `TStatusBarPaneles` names this panel `pnFiltradas`, so the new test fills the panels through those names instead of bare numbers. With "87 Empresas filtradas" beside the total and the selection, the picture also shows how the bar shares its width among four long texts. I considered the moving progress mode as well, but its picture would depend on where the block happens to be at that moment.

The tile view starts in `TModo::Tiles`, and the last tile picture shows an empty view with its placeholder text. List mode puts one tile per row across the whole width, which is a different layout. The new test pictures it with icons and descriptions, and then again with the picture size at 0, where the text has to move into the space the icon leaves. Row 1 is current, and the test checks that it is the only selected row before it saves.

The palette is currently opened once and saved with whatever colour the test window gives it. `TColorPickerAction` starts on black, so that is probably the entry marked today. An invalid colour means "Sin color", which is a separate entry at the top of the menu. After the first picture the test now sets `QColor()`, checks that the stored text is empty, opens the palette again with the same 50 ms wait, and saves it under another name.

The values of the two ribbon editors do not suit a series of separate pictures, since that would mean 17 colour values and 6 ratings in 23 files. One sheet lets a reviewer compare them at a glance. A single `TColorPicker` and a single `TRating`, each with its own action, take every value in turn, and `grab()` copies each state onto the sheet. Using the real widgets matters, because drawing the squares in the test would show nothing about the program.

The layout is easy to verify by hand. There are 17 colour values, so three columns need (17 + 2) / 3 = 6 rows, and the ratings take two more. With 170x30 cells and a 12 px margin on each side, the sheet is 534x264. "Sin color" lands at (12, 12), the last colour at index 16 lands at (182, 162), and rating 3 starts the last row at (12, 222). Each widget is 160x26, so neighbours cannot overlap. Whether every name fits comfortably in 160 px probably holds, but it still has to be checked in the picture.

For a concrete comparison, take the invalid colour. Under the present lines the palette test saves only "paleta", and nothing there ever sets an invalid colour. Under the new lines `Texto()` must be empty, "paleta-sin-color" is saved, and on the sheet the picker must report the name "Sin color" for index 0. For index 1 the picker must report the name that `ColoresHtml4()` gives to black, the first colour of that list.

The checks should pin down only what the widgets promise: the active page, the selected row, the visible letters, the name beside the colour. I don't want to compare pixels, because fonts and scaling differ between machines and such a test would fail for reasons unrelated to the program. The picture itself stays a matter for a person to judge. What the test can guarantee is that the checked states really were reached when their pictures were saved.

The existing pictures keep their names and the steps that lead to them. The new steps in the disabled ribbon test and the palette test run after the old pictures have been saved, so they cannot affect them. The only other thing that has to change is the comment at the top, which lists what is pictured and would otherwise leave out the values of the colour picker and the rating. Nothing outside the test code is needed, because the widget headers already declare everything the new tests call.

@@ -1,5 +1,5 @@
 // Pictures of the widgets: the ribbon, the key tips, the backstage view, the tiles, the status
-// bar, the icons and the colour palette.
+// bar, the icons, the colour palette and the values of the colour picker and the rating.
 #include "capturas.h"
 #include "ventana_prueba.h"
 
@@ -56,6 +56,15 @@
     EXPECT_TRUE(Guardar(v.Estado, "statusbar"));
 }
 
+TEST_F(Widgets, EstadoFiltrado) {
+    // The grid's filter is on, so the filter panel has a text beside the total and the selection.
+    v.Estado->SetTexto(TStatusBarPaneles::pnBase, "Clientes 2024");
+    v.Estado->SetTexto(TStatusBarPaneles::pnTotalEmpresas, "1,234 Empresas registradas");
+    v.Estado->SetTexto(TStatusBarPaneles::pnSeleccionadas, "12 empresas seleccionadas");
+    v.Estado->SetTexto(TStatusBarPaneles::pnFiltradas, "87 Empresas filtradas");
+    EXPECT_TRUE(Guardar(v.Estado, "statusbar-filtro"));
+}
+
 TEST_F(Widgets, RibbonSinBase) {
     // These actions, the colour button and the rating are disabled so the ribbon is drawn as it
     // looks with no database open.
@@ -67,6 +76,16 @@
     v.Rating->setEnabled(false);
     v.Estado->SetTexto(0, "No hay base abierta");
     EXPECT_TRUE(Guardar(v.Ribbon, "ribbon-inactivo"));
+    // The letters of the disabled items are dimmed, not left out. The second level must be on
+    // screen, so its letters are compared with those of the first.
+    QTest::keyClick(&v, Qt::Key_Alt);
+    const QStringList primerNivel = v.Ribbon->KeyTips()->LetrasVisibles();
+    QTest::keyClick(&v, 'i');
+    EXPECT_FALSE(v.Ribbon->KeyTips()->LetrasVisibles().isEmpty());
+    EXPECT_NE(v.Ribbon->KeyTips()->LetrasVisibles(), primerNivel);
+    EXPECT_TRUE(Guardar(&v, "keytips-inactivo"));
+    QTest::keyClick(&v, Qt::Key_Escape);
+    QTest::keyClick(&v, Qt::Key_Escape);
 }
 
 TEST_F(Widgets, KeyTips) {
@@ -78,6 +97,23 @@
     EXPECT_TRUE(Guardar(&v, "keytips-2"));
     QTest::keyClick(&v, Qt::Key_Escape);
     QTest::keyClick(&v, Qt::Key_Escape);
+}
+
+TEST_F(Widgets, BackstageConBase) {
+    v.Backstage->Popup();
+    // With a database open, pages 1 through 6 and Opciones can be used.
+    for (int i = 1; i <= 6; ++i)
+        v.Backstage->SetPaginaHabilitada(i, true);
+    v.Opciones->setEnabled(true);
+    EXPECT_TRUE(Guardar(&v, "backstage-con-base"));
+    // A disabled page would be refused, so the active page is checked before the picture.
+    v.Backstage->SetPaginaActiva(1);
+    EXPECT_EQ(v.Backstage->PaginaActiva(), 1);
+    EXPECT_TRUE(Guardar(&v, "backstage-con-base-pagina"));
+    QTest::keyClick(v.Backstage, Qt::Key_Alt);
+    EXPECT_TRUE(v.Ribbon->KeyTips()->Visibles());
+    EXPECT_TRUE(Guardar(&v, "backstage-con-base-keytips"));
+    QTest::keyClick(v.Backstage, Qt::Key_Escape);
 }
 
 TEST_F(Widgets, Backstage) {
@@ -120,6 +156,28 @@
     EXPECT_TRUE(Guardar(&destinatarios, "tiles-vacio"));
 }
 
+TEST_F(Widgets, TilesLista) {
+    QList<TTile> tiles;
+    for (const char* n :
+         {"Bienvenida", "Cotización", "Promoción de verano", "Recordatorio de pago"})
+        tiles << TTile{QString::fromUtf8(n),
+                       QStringLiteral("Modificada el 05-mar-2024 14:30"),
+                       iconos::Icono("campana"),
+                       {}};
+    TTileView lista;
+    lista.resize(400, 240);
+    // One tile per row across the whole width, with its picture and its description.
+    lista.SetModo(TTileView::TModo::Lista);
+    lista.Tiles()->Establecer(tiles);
+    lista.SetFilaActual(1);
+    lista.show();
+    EXPECT_EQ(lista.FilasSeleccionadas(), QList<int>{1});
+    EXPECT_TRUE(Guardar(&lista, "tiles-lista"));
+    // The same tiles without pictures.
+    lista.SetTamanoImagen(0);
+    EXPECT_TRUE(Guardar(&lista, "tiles-lista-sin-imagen"));
+}
+
 TEST_F(Widgets, Iconos) {
     const QStringList nombres = iconos::Nombres();
     // The sheet has 8 columns of 90x74 cells inside a 12 px margin, and the row count is rounded
@@ -148,6 +206,48 @@
     QTest::qWait(50);
     EXPECT_TRUE(Guardar(v.Color->Paleta(), "paleta"));
     v.Color->Paleta()->close();
+
+    // The same palette while no colour is chosen.
+    v.Color->SetColor(QColor());
+    EXPECT_TRUE(v.Color->Texto().isEmpty());
+    v.Color->Paleta()->popup(QPoint(100, 100));
+    QTest::qWait(50);
+    EXPECT_TRUE(Guardar(v.Color->Paleta(), "paleta-sin-color"));
+    v.Color->Paleta()->close();
+}
+
+TEST_F(Widgets, Editores) {
+    QList<TColorHtml> valores = ColoresHtml4();
+    valores.prepend(TColorHtml{QColor(), QStringLiteral("Sin color")});
+    // The sheet has 3 columns of 170x30 cells inside a 12 px margin: the colour values first, then
+    // two rows with the ratings 0 to 5. The 17 colour values take 6 rows, a 534x264 sheet.
+    constexpr int kColumnas = 3, kAncho = 170, kAlto = 30, kMargen = 12;
+    const int filas = (int(valores.size()) + kColumnas - 1) / kColumnas;
+    QImage hoja(QSize(2 * kMargen + kColumnas * kAncho, 2 * kMargen + (filas + 2) * kAlto),
+                QImage::Format_ARGB32);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+
+    TColorPickerAction color;
+    TColorPicker selector(&color, nullptr);
+    selector.resize(kAncho - 10, kAlto - 4);
+    for (int i = 0; i < valores.size(); ++i) {
+        color.SetColor(valores.at(i).Color);
+        EXPECT_EQ(selector.NombreMostrado(), valores.at(i).Nombre);
+        p.drawPixmap(kMargen + (i % kColumnas) * kAncho, kMargen + (i / kColumnas) * kAlto,
+                     selector.grab());
+    }
+
+    TRatingAction calificacion;
+    TRating estrellas(&calificacion, nullptr);
+    estrellas.resize(kAncho - 10, kAlto - 4);
+    for (int n = 0; n <= 5; ++n) {
+        calificacion.SetCalificacion(n);
+        p.drawPixmap(kMargen + (n % kColumnas) * kAncho,
+                     kMargen + (filas + n / kColumnas) * kAlto, estrellas.grab());
+    }
+    p.end();
+    EXPECT_TRUE(hoja.save(Carpeta() + "/editores.png"));
 }
 
 } // namespace
